When the server declares a download's length and the disk has too little free space for it, the download still starts and can only fail once the disk is full. Pack files are large, so this wastes time and bandwidth and fills the user's disk. Such a download should fail as a file failure before its body is stored, with a message giving the bytes needed and available.

The `onHeaders` callback runs once a 200 answer's headers are in. Today it opens the temporary file, hands the descriptor to the `QFile`, sets `opened` and returns an empty string, which accepts the body. It ignores the reply it is given, although `Reply::declaredLength` already holds the Content-Length at that point. Suppose a pack declares 300000000 bytes and the disk has 120000000 free. The callback accepts it, and the shortage can surface only after roughly 120 MB have been fetched and written. The installed pack stays in place while its sibling is written, so the disk needs room for the whole new file beside the old one.

I compare the declared length with `QStorageInfo::bytesAvailable()` in that same callback. It is the first moment the length is known, and a non-empty return value already refuses the answer. `kindOf` maps `refused` to `FailureKind::file`, which is the right kind for a full disk, so callers need no new case. Reserving the space on the descriptor would be the stricter alternative. However, it depends on file system support, and a plain reservation changes the file's size, which would be wrong if the body turned out shorter. A comparison leaves the file alone.

The comparison comes after `openTmp`, not before it. `openTmp` first removes whatever a killed writer left at the sibling's path, and those bytes should count as free. Checking earlier could refuse a download that fits once the leftover is gone. At that point `opened` is already true, so the refusal should go through the same cleanup as any other failure after opening, and the empty sibling should not stay behind. That is worth confirming in a test.

Some cases must not be refused. A declared length below 1 covers both an undeclared length, which is -1, and an empty body, so there is nothing to compare. Some file systems report a total size of 0, and an invalid `QStorageInfo` reports -1; in both cases the available figure means nothing and the download goes ahead. A body that exactly equals the free space is accepted. With 120000000 bytes free, a declared 20000 gives an empty string both before and after, while 300000000 now gives "not enough disk space: 300000000 bytes needed, 120000000 available". Another process can still use up the space during the transfer, so this is an early answer and no guarantee; write errors remain necessary.

The comment above `kindOf` says the callbacks return errors only from opening or writing the temporary file, so it has to mention the space check too. A test could have the stand-in service declare a length far beyond any real disk, then expect `FailureKind::file`, the needed byte count in the message, no sibling left and an untouched target. A second case without a declared length should still download. The exact free figure varies between machines, so the test should not pin it.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFuture>
+#include <QStorageInfo>
 
 #include <qcoro/qcorofuture.h>
 
@@ -21,10 +22,32 @@
 
 namespace {
 
+// Says why a body of `declared` bytes does not fit on the disk that holds `tmpPath`; empty when it
+// fits or when that cannot be told. The installed file stays until the commit, so the new one needs
+// its whole size free beside it.
+QString spaceShortage(const QString &tmpPath, qint64 declared)
+{
+    if (declared < 1) {
+        return {};
+    }
+    const QStorageInfo storage(tmpPath);
+    // Some file systems report a total of 0, and an invalid QStorageInfo reports -1; the free space
+    // means nothing then, and the download is left to try.
+    if (storage.bytesTotal() < 1) {
+        return {};
+    }
+    const qint64 available = storage.bytesAvailable();
+    if (available >= declared) {
+        return {};
+    }
+    return u"not enough disk space: "_s + QString::number(declared) + u" bytes needed, "_s
+        + QString::number(available) + u" available"_s;
+}
+
 // Sorts transport failures into the kinds callers see. It runs only once reply.failed() holds, so
 // none is listed merely to keep the switch complete. A refused request counts as a file failure
-// because the two callbacks given to the request below return errors only from opening or writing
-// the temporary file.
+// because the two callbacks given to the request below return errors only when the temporary file
+// cannot be opened, does not fit on its disk or cannot be written.
 FailureKind kindOf(http_request::Failure failure)
 {
     switch (failure) {
@@ -72,7 +95,7 @@
     http_request::Options options;
     options.limits = {.headers = limits.headers, .stall = limits.stall};
     options.skipNon200Body = true;
-    options.onHeaders = [tmp, target](const http_request::Reply &) -> QString {
+    options.onHeaders = [tmp, target, tmpPath](const http_request::Reply &reply) -> QString {
         QString error;
         const int fd = atomic_write::openTmp(target, 0644, &error);
         if (fd < 0) {
@@ -85,7 +108,8 @@
             return tmp->file.errorString();
         }
         tmp->opened = true;
-        return {};
+        // Asked only now that openTmp has removed any leftover sibling, whose bytes count as free.
+        return spaceShortage(tmpPath, reply.declaredLength);
     };
     options.sink
         = [tmp, progress = std::move(progress)](QByteArrayView chunk, const http_request::Reply &reply) -> QString {
